The chain tests follow just one exchange: a request, its answer, then the close. The server side compares the identifier and leaves the other request fields unread, so a lost id or scan code would pass. A host that goes resident inside another keeps its connection open, and the outer host depends on ReceiveRequest telling a request, a closed peer, and silence or garbage apart. Please test such a kept connection from registration to removal and close, test records with a wrong magic or cut short, and check every request field on arrival. Existing checks must stay as strict.

The present exchange test starts a server thread that accepts one connection, reads one request and answers it. The only thing the thread takes from the request is the identifier, which decides whether ax becomes 0xFFFF or 0. Nothing compares function, id or scan_code with what the asker sent. The asker fills in only the identifier, so those three fields hold their default of zero on both sides.

That makes the exchange weak evidence that the record travels intact. If id were dropped somewhere between AskHost and ReceiveRequest, the server would see 0, the asker would have sent 0, and the identifier would still match. The answer would still be 0xFFFF with id 0xFF02, and the test would pass. The id matters to the program, because it names the copy meant by Release and Restart.

The larger gap is the kept connection. A host that goes resident inside another registers as a child and holds its connection open for as long as it is resident. The outer host then reads from that connection over time, and ReceiveRequest is documented with three results: 1 for a request, 0 for a closed peer, and -1 for nothing there or garbage. The exchange test expects only 1, so a mix-up of 0 and -1 on a child's connection would go unnoticed there.

I want to test this at the level of the socket functions and not by running a whole host. ListenAt, ConnectTo, AcceptSameUser, SendRequest, SendAnswer and ReceiveRequest are all declared in the header and are enough to play both sides. That keeps the cases small, and a failure then points at the chain code itself.

The new cases do not need a server thread. Connecting to a listening Unix-domain socket completes while the backlog has room, so one thread can call ConnectTo, wait for the listener to become readable, and then accept. With both ends in the main thread, each step has a fixed order and a failed assertion stops the test where it happens. The existing exchange keeps its thread, because AskHost waits for an answer and something else has to supply it.

Both connection cases need the same three descriptors, so I put them in a fixture, ChainConnectionTest, derived from ChainTest. It reuses the temporary directory and holds the listener, the child's end and the host's end. Its TearDown closes whichever descriptors are open and then lets ChainTest remove the directory. A descriptor starts at -1 and goes back to -1 when a test closes it early, so it is not closed twice.

The first case begins with silence. Before the child sends anything, ReceiveRequest on the host's end must give -1 and not 0, because the peer is connected and merely quiet. This also relies on the call returning instead of waiting, which is what the documented "nothing there" result promises. If it ever did block, the test would hang, and that would be a real defect for a host watching its children.

Next the child sends a kRegisterChild request, the host reads it, and the host answers. I read the answer on the child's end with recv and compare ax and id. Reading it matters for more than the comparison: on Linux, closing a Unix-domain socket that still has unread data resets the peer, and the host could then see an error where the test expects a plain close. Taking the answer first keeps the ending unambiguous.

The ending is the part I most want pinned down. The child sends kChildRemoved and closes immediately, so the record and the close are both waiting when the host looks. The host must get 1 with the removal request and then 0. Code that treated a hung-up peer as gone before draining its queue would lose the removal notice, and this order of steps exposes that.

The second case covers garbage. One record has the right size but an inverted magic, and the other carries the right magic but only half of the structure. They go out through a raw send, since SendRequest exists to send proper records. On the usual ABI ChainRequest takes 20 bytes with padding, so the short record is 10 bytes. Each must give -1. I leave out records longer than the structure, because the header does not say how they are treated.

A -1 for garbage looks the same as a -1 for silence, so the garbage case needs two supports. The test waits until the host's end is readable before each read, which shows that a record has arrived. After both bad records it sends a good kRelease request and expects 1 with the same fields. If a bad record had stayed in the queue, that last read would meet it and return -1 again.

For the field checks I use one function that builds a request and one that compares two. Every request built this way has id 0x1234, scan code 0x44 and the same identifier as before, while the function varies by test. Take the lost id again: in the present exchange 0 meets 0 and nothing fails, whereas the new comparison sets 0 against 0x1234 and fails. The exchange itself still uses kCheckResident, whose value is zero, so the function field is really exercised by 0x80, 0x81 and 0x12 in the new cases.

The other tests that build a request by hand can use the same builder, and the waits can share one five-second poll. In the stopped-copy test the request is never answered, so its extra fields cannot change the outcome. In the test for another user, the child process still exits with 4 when nothing happens in time, and AcceptSameUser must still return -1. Sharing the wait changes no bound: it is still a poll of 5000 milliseconds that must report exactly one descriptor.

In the exchange test the request has to exist before the server thread starts, because the thread compares what it received with it. I capture it by reference, and nobody modifies it while the thread runs, so there is no race. The server keeps its identifier check for choosing ax, which means the existing expectations on the answer stay as they are. The opening comment of the tests should also mention the kept connection and the garbage records, and cstdint belongs among the includes now that the tests name uint16_t themselves.

@@ -1,5 +1,6 @@
 // The multiplex chain's sockets: the private directory, a request and its answer over a real
-// Unix-domain socket, and a peer of another user turned away.
+// Unix-domain socket, a child's connection kept open, records that are no requests, and a peer
+// of another user turned away.
 #include "platform/host/chain.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +27,30 @@
 
 namespace fs = std::filesystem;
 
+// True once `fd` has something to take: a connection, a record, or the peer's close.
+bool Readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 5000) == 1;
+}
+
+// A request with an id, a scan code and an identifier, so that a field lost on the way shows.
+ChainRequest RequestFor(ChainFunction function) {
+  ChainRequest request;
+  request.function = static_cast<uint16_t>(function);
+  request.id = 0x1234;
+  request.scan_code = 0x44;
+  std::memcpy(request.identifier, "VLT     ", 8);
+  return request;
+}
+
+void ExpectSameRequest(const ChainRequest& got, const ChainRequest& sent) {
+  EXPECT_EQ(got.magic, sent.magic);
+  EXPECT_EQ(got.function, sent.function);
+  EXPECT_EQ(got.id, sent.id);
+  EXPECT_EQ(got.scan_code, sent.scan_code);
+  EXPECT_EQ(std::memcmp(got.identifier, sent.identifier, sizeof got.identifier), 0);
+}
+
 class ChainTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,23 +92,21 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 077, 0u);  // the socket itself is closed to others too
 
-  std::thread server([listener] {
-    pollfd p{listener, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 5000), 1);
+  const ChainRequest request = RequestFor(ChainFunction::kCheckResident);
+  std::thread server([listener, &request] {
+    ASSERT_TRUE(Readable(listener));
     int fd = AcceptSameUser(listener);
     ASSERT_GE(fd, 0);
-    pollfd q{fd, POLLIN, 0};
-    ASSERT_EQ(::poll(&q, 1, 5000), 1);
-    ChainRequest request;
-    ASSERT_EQ(ReceiveRequest(fd, &request), 1);
+    ASSERT_TRUE(Readable(fd));
+    ChainRequest received;
+    ASSERT_EQ(ReceiveRequest(fd, &received), 1);
+    ExpectSameRequest(received, request);
     ChainAnswer answer;
-    answer.ax = std::memcmp(request.identifier, "VLT     ", 8) == 0 ? 0xFFFF : 0;
+    answer.ax = std::memcmp(received.identifier, "VLT     ", 8) == 0 ? 0xFFFF : 0;
     answer.id = 0xFF02;
     SendAnswer(fd, answer);
     ::close(fd);
   });
-  ChainRequest request;
-  std::memcpy(request.identifier, "VLT     ", 8);
   ChainAnswer answer;
   ASSERT_TRUE(AskHost(path, request, &answer));
   EXPECT_EQ(answer.ax, 0xFFFF);
@@ -91,6 +115,78 @@
   ::close(listener);
 
   EXPECT_FALSE(AskHost(root_ + "/nobody-listens", request, &answer));
+}
+
+// Both ends of one connection: a child's, and the one its host accepted.
+class ChainConnectionTest : public ChainTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ChainTest::SetUp());
+    listener_ = ListenAt(root_ + "/host");
+    ASSERT_GE(listener_, 0);
+    child_ = ConnectTo(root_ + "/host");
+    ASSERT_GE(child_, 0);
+    ASSERT_TRUE(Readable(listener_));
+    host_ = AcceptSameUser(listener_);
+    ASSERT_GE(host_, 0);
+  }
+  void TearDown() override {
+    for (int fd : {listener_, child_, host_}) {
+      if (fd >= 0) ::close(fd);
+    }
+    ChainTest::TearDown();
+  }
+  int listener_ = -1;
+  int child_ = -1;
+  int host_ = -1;
+};
+
+TEST_F(ChainConnectionTest, AChildsConnectionCarriesRequestsUntilItCloses) {
+  ChainRequest received;
+  EXPECT_EQ(ReceiveRequest(host_, &received), -1);  // open, but nothing sent yet
+
+  const ChainRequest registered = RequestFor(ChainFunction::kRegisterChild);
+  ASSERT_TRUE(SendRequest(child_, registered));
+  ASSERT_TRUE(Readable(host_));
+  ASSERT_EQ(ReceiveRequest(host_, &received), 1);
+  ExpectSameRequest(received, registered);
+  ChainAnswer answer;
+  answer.ax = 0xFFFF;
+  answer.id = 0xFF02;
+  ASSERT_TRUE(SendAnswer(host_, answer));
+  ASSERT_TRUE(Readable(child_));
+  ChainAnswer taken;
+  ASSERT_EQ(::recv(child_, &taken, sizeof taken, 0), static_cast<ssize_t>(sizeof taken));
+  EXPECT_EQ(taken.ax, 0xFFFF);
+  EXPECT_EQ(taken.id, 0xFF02);
+
+  // The last request is still read when the child closes right behind it.
+  const ChainRequest removed = RequestFor(ChainFunction::kChildRemoved);
+  ASSERT_TRUE(SendRequest(child_, removed));
+  ::close(child_);
+  child_ = -1;
+  ASSERT_TRUE(Readable(host_));
+  ASSERT_EQ(ReceiveRequest(host_, &received), 1);
+  ExpectSameRequest(received, removed);
+  EXPECT_EQ(ReceiveRequest(host_, &received), 0);
+}
+
+TEST_F(ChainConnectionTest, GarbageIsTurnedDownAndTheNextRequestIsRead) {
+  const ChainRequest good = RequestFor(ChainFunction::kRelease);
+  ChainRequest foreign = good;
+  foreign.magic = ~good.magic;
+  ChainRequest received;
+  ASSERT_GT(::send(child_, &foreign, sizeof foreign, MSG_NOSIGNAL), 0);
+  ASSERT_TRUE(Readable(host_));
+  EXPECT_EQ(ReceiveRequest(host_, &received), -1);
+  ASSERT_GT(::send(child_, &good, sizeof good / 2, MSG_NOSIGNAL), 0);  // cut short
+  ASSERT_TRUE(Readable(host_));
+  EXPECT_EQ(ReceiveRequest(host_, &received), -1);
+
+  ASSERT_TRUE(SendRequest(child_, good));
+  ASSERT_TRUE(Readable(host_));
+  ASSERT_EQ(ReceiveRequest(host_, &received), 1);
+  ExpectSameRequest(received, good);
 }
 
 // A copy that is stopped (SIGSTOP) still has its socket and its backlog, but nobody accepts or
@@ -100,8 +196,7 @@
   std::string path = root_ + "/stopped";
   int listener = ListenAt(path);
   ASSERT_GE(listener, 0);
-  ChainRequest request;
-  std::memcpy(request.identifier, "VLT     ", 8);
+  const ChainRequest request = RequestFor(ChainFunction::kCheckResident);
   ChainAnswer answer;
   auto ask = [&] {
     return std::async(std::launch::async, [&] { return AskHost(path, request, &answer); });
@@ -152,19 +247,16 @@
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, path.c_str());
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ::_exit(3);
-    ChainRequest request;
-    std::memcpy(request.identifier, "VLT     ", 8);
+    const ChainRequest request = RequestFor(ChainFunction::kCheckResident);
     ::send(fd, &request, sizeof request, MSG_NOSIGNAL);
     ChainAnswer answer;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 5000) != 1) ::_exit(4);
+    if (!Readable(fd)) ::_exit(4);
     ssize_t n = ::recv(fd, &answer, sizeof answer, 0);
     // Closed without a word: refused. A close that finds our request unread resets instead.
     bool refused = n == 0 || (n < 0 && errno == ECONNRESET);
     ::_exit(refused ? 0 : 5);
   }
-  pollfd p{listener, POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 5000), 1);
+  ASSERT_TRUE(Readable(listener));
   EXPECT_EQ(AcceptSameUser(listener), -1);
   int status = 0;
   ::waitpid(child, &status, 0);
